After one recording is saved, the panel that shows the path offers only OK. A player who wants to keep both the original and the result must close it and open the save screen again. The panel for a failed save is the same dead end, although trying again is the obvious next step.

Both panels should offer a direct way back to the choice of recording, in English and Russian, with OK still there to close them. OK may move aside on these two panels. Message panels that only inform should keep their single centred OK.

A save involves three panels: the choice between the two recordings, the panel with the path, and the failure panel. The comment above `BuildSavePanels` says that the choice buttons only call `SaveSound`, with true for the original and false for the result. One save therefore stores one recording, and a player who wants both goes through the sequence twice.

The awkward part is the end of that sequence. The "Saved" panel has one button, "OK", whose listener hides the panel and does nothing else. The "SaveFailed" panel comes from `MessagePanel`, which also creates a single "OK" that only hides. Neither panel leads anywhere, so the player has to find the save button on the step screen again, even right after a failure.

The choice panel already exists and the menu keeps it in `label_Save`. Going back therefore needs no new state: hide the current panel and show that one. I put this in a small lambda, `showChoice`, right after `label_Save` is assigned, and hand it to both later panels. It reads `label_Save` from the menu when the click comes and tests it first, so it does nothing if the panel is gone by then.

I considered a button that saves the other recording directly. That would need to know which recording was stored last, and neither the path panel nor the failure panel records that. It would also fit badly after a failure, where the player may want the same recording again. Returning to the choice covers both cases with one action and leaves the decision with the player.

The second question is where the button row lives. The "Saved" panel places its OK by hand, while `MessagePanel` computes the position from its height. For a height of 560, the formula `-height * 0.5f + 90.f` gives -190, which is exactly the y the "Saved" panel uses. The two rows are already the same thing written twice, so one helper, `CloseRow`, can create both. It takes the y and an optional second button.

The second button is described by a small struct, `PanelChoice`, with a name, two captions and the action to run. `MessagePanel` receives it as a last parameter with an empty default. A call that does not pass it gets a null `name`, and the helper then creates OK at x 0 with size 300 by 110, as today. For the default height of 460 that OK stays at y -140. The permission and notice messages should therefore look as they do now, since they probably call `MessagePanel` without anything new.

With a second button the row has to fit a panel 900 units wide. The new button is 400 wide and centred at -170, so it spans -370 to 30. OK keeps its width of 300 and moves to 220, where it spans 70 to 370. That leaves 40 units between them, and the pair as a whole is centred on the panel. I give the new button more width than OK because "Сохранить ещё" is a long caption. Whether it fits at the font size of the panel buttons still has to be checked on screen.

Take a player who has just stored the original. Under the present lines, the "Saved" panel shows OK at (0, -190), and a click leaves the step screen with no panel open. Under the new lines, OK stands at (220, -190) and still only hides the panel, while "Save another" at (-170, -190) hides the panel and shows the choice, where the result is one click away. On "SaveFailed" the row sits at the same height, and the left button reads "Try again".

The order inside the new listener is deliberate: it hides its own panel first and then runs the action. Both happen within the same click, so no frame passes between them. The listener holds the panel through a `Ref`, as the OK listener does, and returns at once when the panel has been destroyed. OK is also created before the second button and keeps its object name, so code or tests that look up "OK" under either panel still find it.

The failure case has one point to confirm. `SaveSound` closes the choice panel when a file is stored, but its description does not say plainly whether the choice also closes when the save fails. If it stays open, "Try again" calls `Show` on a panel that is already shown. That is probably harmless, since the player ends up at the choice either way, but `UI_LabelEasing::Show` should be checked for it.

Two comments need care. The one above `BuildSavePanels` says that nothing there hides the choice or shows the other two panels. That already overlooks Cancel, which hides the choice, and it would also leave out that the two later panels now show the choice, so I reword it to say who hides and shows what. The explanation of why the button holds a `Ref` moves into the helper together with the code it describes.

A test should build the scene and press "SaveAnother" on the "Saved" panel, then check that this panel hides and the choice shows. The same check belongs on "TryAgain" under "SaveFailed". A further test should press OK on both panels and verify that the choice does not open. Finally, a message panel without a second action should have its OK at x 0 and no other button, which guards the default path through `MessagePanel`.

@@ -430,8 +430,41 @@
 
 // --- Panels ------------------------------------------------------------------------------------------------
 
+// What a panel offers beside its OK: a button with its captions, and what follows once the panel is
+// hidden. Without a name there is no such button. The texts are string literals of the callers.
+struct PanelChoice {
+    const char* name = nullptr;
+    const char* en = "";
+    const char* ru = "";
+    std::function<void()> then;
+};
+
+// The bottom row of a panel that is read and put away: OK alone in the middle, or OK at the right with
+// the second button at its left.
+void CloseRow(Builder& b, UI_LabelEasing* panel, float y, const PanelChoice& second = {}) {
+    GameObject* o = panel->gameObject();
+    // The buttons hold a Ref and not a plain pointer, so a click that comes after the panel is
+    // destroyed finds null and does nothing.
+    Ref<UI_LabelEasing> self(panel);
+    // Side by side, the 400-unit button spans -370 to 30 and OK spans 70 to 370: the pair is centred
+    // on the panel with 40 units between the two.
+    const float okX = second.name ? 220.f : 0.f;
+    // OK is made first, so that it stays the first button of every such panel.
+    MakePanelButton(b.s, o, "OK", {okX, y}, {300.f, 110.f}, "OK", "OK", [self] {
+        if (self) self->Hide();
+    });
+    if (!second.name) return;
+    MakePanelButton(b.s, o, second.name, {-170.f, y}, {400.f, 110.f}, second.en, second.ru,
+                    [self, then = second.then] {
+                        if (!self) return;
+                        self->Hide();
+                        if (then) then();
+                    });
+}
+
 UI_LabelEasing* MessagePanel(Builder& b, const std::string& name, const std::string& en,
-                             const std::string& ru, Text** textOut = nullptr, float height = 460.f) {
+                             const std::string& ru, Text** textOut = nullptr, float height = 460.f,
+                             const PanelChoice& second = {}) {
     UI_LabelEasing* panel = MakePanel(b.s, b.canvas, name, kPanelAt, {900.f, height});
     GameObject* o = panel->gameObject();
     // Text and button both follow the height and stay 15 units apart. At 460 the text ends at -70
@@ -441,12 +474,7 @@
     // For panels whose words are known only at run time; those pass empty texts and keep this
     // pointer to fill in later.
     if (textOut) *textOut = text;
-    // The button holds a Ref and not a plain pointer, so a click that comes after the panel is
-    // destroyed finds null and does nothing.
-    Ref<UI_LabelEasing> self(panel);
-    MakePanelButton(b.s, o, "OK", {0.f, -height * 0.5f + 90.f}, {300.f, 110.f}, "OK", "OK", [self] {
-        if (self) self->Hide();
-    });
+    CloseRow(b, panel, -height * 0.5f + 90.f, second);
     return panel;
 }
 
@@ -494,8 +522,9 @@
 }
 
 // Makes the three panels of a save: the choice, the path it was written to, and the failure. The
-// choice buttons only call SaveSound, with true for the original and false for the result; nothing
-// here hides the choice or shows the other two.
+// choice buttons only call SaveSound, with true for the original and false for the result; they
+// neither hide the choice nor show the other two. Each of those two has a second button beside its OK
+// that hides the panel and shows the choice again.
 void BuildSavePanels(Builder& b, Recorder* recorder) {
     Menu* m = b.menu;
     UI_LabelEasing* panel = MakePanel(b.s, b.canvas, "Save", kPanelAt, {900.f, 560.f});
@@ -517,22 +546,27 @@
         if (self) self->Hide();
     });
     m->label_Save = panel;
+    // The way back to the choice from the two panels below. One save stores one recording, so a
+    // player who keeps both comes through here twice.
+    auto showChoice = [m] {
+        if (m->label_Save) m->label_Save->Show();
+    };
 
     UI_LabelEasing* saved = MakePanel(b.s, b.canvas, "Saved", kPanelAt, {900.f, 560.f});
     GameObject* so = saved->gameObject();
     AddText(b.s, so, "Title", {0.f, 190.f}, {800.f, 80.f}, kTitleSize, "Saved to", "Сохранено в");
     m->txt_SavedToPath = AddText(b.s, so, "Path", {0.f, 30.f}, {820.f, 200.f}, 40.f, "", "",
                                  TextAnchor::MiddleCenter, kSoftBlue);
-    Ref<UI_LabelEasing> savedSelf(saved);
-    MakePanelButton(b.s, so, "OK", {0.f, -190.f}, {300.f, 110.f}, "OK", "OK", [savedSelf] {
-        if (savedSelf) savedSelf->Hide();
-    });
+    CloseRow(b, saved, -190.f,
+             {.name = "SaveAnother", .en = "Save another", .ru = "Сохранить ещё", .then = showChoice});
     m->label_Saved = saved;
 
     // MessagePanel fills this in before it returns, so the copy into txt_SaveFailed has to come
     // after that call.
     Text* failedText = nullptr;
-    m->label_SaveFailed = MessagePanel(b, "SaveFailed", "", "", &failedText, 560.f);
+    m->label_SaveFailed =
+        MessagePanel(b, "SaveFailed", "", "", &failedText, 560.f,
+                     {.name = "TryAgain", .en = "Try again", .ru = "Ещё раз", .then = showChoice});
     m->txt_SaveFailed = failedText;
 }
 
